When the flavour screen opens after mixing and its background animator is not set, nothing starts the refill, so the cup never appears and input stays blocked. The refill should still run and the player should be able to go on.

The other faults here are hard to trace. The error for a missing refill animation gives the same text whether a node on the path or the item's Animator is missing. A missing slush image, flavour row or FillCup is passed over silently, even where a refill or the cup is lost. The error log should say which part is missing and what that costs.

I start with the case that stops the game. In StartRoutine the refill branch runs when GameData::bFillFlavor is set, and all it does there is play "SelectFlavorBGZoomIn" if animBG exists. The comment above it says that animation events lead on to SelectFlavorBGZoomOutFinished, which calls ShowCup. If animBG is null, there is no zoom and no event, so FillSlushContainer is never called from this branch. The BlockAll(true) just before the branch then stays in force, and nothing is logged.

The finishing side already allows for this case. FillSlushContainerFinished ends by calling SelectFlavorBGZoomOutFinished itself when animBG is null, because no zoom-out will report. So the screen can finish a refill without the background, but it cannot begin one. The missing half belongs in StartRoutine: log the missing animBG and call FillSlushContainer directly. That function starts its routine by the usual path, so the container's own animation still plays.

I considered going straight to ShowCup when animBG is missing. That would release the screen, but it would skip the refill, and the player would come back from mixing to a container that is still empty. Calling FillSlushContainer keeps the result of the mixing and loses only the zoom. If the item has no Animator either, the existing error branch calls FillSlushContainerFinished at once, which goes on to SelectFlavorBGZoomOutFinished. The two faults together therefore still lead to the cup.

Next is the message in WaitToFillSlushContainer. anim is null both when FindByPath finds no item and when the item has no Animator, and one text covers both. The path has five names, so a reader of the log has to open the scene and check each level by hand. When an object is missing, I want the message to give the leading part of the path at which the search fails. When the object exists, it should say that the Animator is what is missing.

Take selectedFlavor 3 in a scene where the Content node has been renamed. Today the log says there is no refill animation on "FlavorsHolder/AnimationHolder/ScrollRect/Content/Item03" and that the container is filled at once. With the new lines the same sentence ends with (no object "FlavorsHolder/AnimationHolder/ScrollRect/Content"), which points at the renamed node. If the path is intact and only the component is missing, the ending is (the object has no Animator). I append the cause and leave the existing wording alone, so anything that searches the log for the present text still matches.

To find that leading part, a small file-local function tries the prefixes that end before each slash, shortest first, and stops at the first one for which FindByPath returns nothing. If all of those prefixes exist, it returns the whole path, which is right when only the last name is missing. A stored flavour of 0 shows this: the path ends in "Item00", and if the nodes above it exist, the message names that full path. The search runs only in the error branch when the item was not found, so a normal refill does no extra lookups.

The slush image is a milder case. If "SlushyMask/Slushy" is not under the item, slush is null and the code quietly skips hiding and showing it. The animation can still play, so I keep that behaviour and add an error line with the item's path. Ending the refill early would be worse, because the finishing event from "OpenCover" can still arrive.

Two silent skips lose something the player has earned. FillSlushContainerFinished calls FillSlushFlavorFinished only if SlushSlider is set; without it, the handler carries on and the flavour is not refilled. LoadCutFruitScene saves the cup only if a FillCup is on the same object; without one, it leaves for "MakeIce" and the cup's fill is not saved. In both places I log the loss and let the flow continue, since stopping there would leave the player stuck, which is worse than the loss itself.

I use LOG_ERROR throughout, because this file already uses it for the missing refill animation and these are broken scene files of the same sort. For a scene with all its parts in place, none of the new branches is taken. A bare test scene that leaves out one of these parts will now write an error line, so any test that counts errors in such a scene still has to be checked.

A test should open the screen with bFillFlavor set and animBG null, and expect the cup to be shown and the input block to be lifted after its one-second wait. It should cover that both with a working item and with none. Two further cases should pin the message endings, one with a renamed node on the path and one with an item that has no Animator. Finally, leaving for "MakeIce" without a FillCup should log one error about the cup and still load the scene.

@@ -9,6 +9,8 @@
 #include "game/scenes/select_flavor/select_flavor_scene.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particles.h"
@@ -43,7 +45,15 @@
   // On the refill branch the cup is not shown from here. The animation events lead to
   // SelectFlavorBGZoomOutFinished, which calls ShowCup once the container is full.
   if (GameData::bFillFlavor) {
-    if (animBG) animBG->Play("SelectFlavorBGZoomIn");
+    if (animBG) {
+      animBG->Play("SelectFlavorBGZoomIn");
+    } else {
+      // The event that starts the refill belongs to the zoom. Without it nothing would call
+      // FillSlushContainer, and the input block set above would never be lifted.
+      LOG_ERROR("SelectFlavorScene: no animBG; flavour " << GameData::selectedFlavor
+                                                         << " is refilled without the zoom");
+      FillSlushContainer();
+    }
     co_await eng::WaitForSeconds(1.0f);
   } else {
     ShowCup();
@@ -77,9 +87,24 @@
 
 void SelectFlavorScene::FillSlushContainer() { StartCoroutine(WaitToFillSlushContainer(), "WaitToFillSlushContainer"); }
 
+namespace {
+
+// The shortest leading part of `path` that leads to no object: "A/B" for the path "A/B/C" in a
+// scene that has A but no B under it. When only the last name is missing it is the whole path.
+std::string FirstMissingPart(std::string_view path) {
+  const eng::Engine& engine = eng::Engine::Get();
+  size_t end = path.find('/');
+  while (end != std::string_view::npos && engine.FindByPath(path.substr(0, end))) {
+    end = path.find('/', end + 1);
+  }
+  return std::string(path.substr(0, end));
+}
+
+}  // namespace
+
 // The item is found by a path built from the stored flavour with two digits, so flavour 3 gives
 // "Item03" and flavour 10 gives "Item10". Renaming or moving a node on that path ends in the error
-// branch below.
+// branch below, whose message names the part of the path that is not there.
 eng::Routine SelectFlavorScene::WaitToFillSlushContainer() {
   char path[96];
   std::snprintf(path, sizeof path, "FlavorsHolder/AnimationHolder/ScrollRect/Content/Item%02d", GameData::selectedFlavor);
@@ -88,7 +113,10 @@
   if (!anim) {
     // Without the refill animation its finishing event never comes: finish
     // at once so the scene does not stay blocked.
-    LOG_ERROR("SelectFlavorScene: no refill animation on \"" << path << "\"; the container is filled at once");
+    const std::string cause = item ? std::string("the object has no Animator")
+                                   : "no object \"" + FirstMissingPart(path) + "\"";
+    LOG_ERROR("SelectFlavorScene: no refill animation on \"" << path << "\"; the container is filled at once ("
+                                                             << cause << ")");
     FillSlushContainerFinished();
     co_return;
   }
@@ -97,6 +125,10 @@
   anim->SetEnabled(true);
   eng::Transform* slushT = item->transform().Find("SlushyMask/Slushy");
   eng::Ref<eng::GameObject> slush = slushT ? slushT->gameObject() : nullptr;
+  if (!slushT) {
+    LOG_ERROR("SelectFlavorScene: no \"SlushyMask/Slushy\" under \"" << path
+                                                                     << "\"; the refill plays without the slush");
+  }
   // The slush is hidden while "OpenCover" starts and comes back after the end of the frame. It is
   // held through a Ref because the pointer is used again after the co_await.
   if (slush) slush->SetActive(false);
@@ -109,7 +141,12 @@
 // cannot move the image again afterwards.
 void SelectFlavorScene::FillSlushContainerFinished() {
   if (eng::Animator* a = activeSlushContainer.Get()) a->SetEnabled(false);
-  if (SlushSlider) SlushSlider->FillSlushFlavorFinished();
+  if (SlushSlider) {
+    SlushSlider->FillSlushFlavorFinished();
+  } else {
+    // Only the row raises the level. The scene goes on so that the input block is still lifted.
+    LOG_ERROR("SelectFlavorScene: no SlushSlider; flavour " << GameData::selectedFlavor << " is not refilled");
+  }
   if (SoundManager* s = SoundManager::Instance()) s->Stop_Sound(s->FillFlavor);
   if (!animBG) SelectFlavorBGZoomOutFinished();  // no zoom-out will report
 }
@@ -148,7 +185,12 @@
 void SelectFlavorScene::LoadCutFruitScene() {
   if (leaving_) return;  // a full cup never goes to make ice
   leaving_ = true;
-  if (FillCup* f = GetComponent<FillCup>()) f->SaveSlushFillData();
+  if (FillCup* f = GetComponent<FillCup>()) {
+    f->SaveSlushFillData();
+  } else {
+    // The exit goes on all the same: staying would leave the player with an empty container.
+    LOG_ERROR("SelectFlavorScene: no FillCup on this object; the cup is not saved before \"MakeIce\"");
+  }
   GameData::SetFlavorsContainersList();
   // This must come before StartCoroutine: the other way round it would also stop the coroutine
   // that loads the next scene.
